On the canvas, Label41, Label44, Label54 and Label55 turn opaque under a left press so that a transparent one can be seen. Unlike other labels that do so, they get no sample text. An empty one therefore shows a bare patch of its back colour, and nothing tells the operator how its font looks. Clicking such a label when its caption is empty or holds only blanks should put TEXT EXAMPLE into it. A caption that already has text in it must survive the click, and the labels that get sample text today should keep behaving as they do.

The purpose of a sample text is to show where a label stands and how its font looks. kOpaqueOnPress serves the same purpose from another side: a left press on a member of one of its families makes a transparent label visible. Label41, Label44, Label54 and Label55 are in that list, but kOnClick has no row for them. When one of them has an empty caption, the press reveals its back colour and the click then adds nothing, so the operator sees the area but not the font.

The cause is in how put() works. It walks the rows and skips each one whose family is not the element's own or whose range excludes the index. With no row for a family, every iteration ends in continue and set is never called. Nothing is wrong with the matching itself; the table simply has nothing to say about these four families.

The smallest answer would be four plain rows with kExample. I don't want that, because a row today writes unconditionally: once it matches and a target exists, the text goes in whatever the property held before. These four families have been left alone by clicks so far, so an operator may well have given them captions, and plain rows would wipe such a caption on the first click. That would trade a small gap for a loss of work.

So a row needs a way to say that it only fills a gap. I add a small enum, Replaces, with Anything and OnlyBlank, and a field of that type at the end of Placeholder, with Anything as the default. Placing the field last matters, because some rows are positional and must keep their meaning, and designated initialisers must follow the declaration order. With the default, the existing rows need no change and still write unconditionally. An enum also reads better in a table row than a bare true would, and it matches the way Numbered is already done.

Another way would be a general fallback in put(): if no row matches and the caption is empty, write kExample. That would reach far beyond the labels in question. Other kinds of element can be clicked as well, some without a caption at all, and Element::get treats asking for a property that the kind lacks as a program error. Naming the four families in the table keeps the scope explicit and keeps the decision where the other placeholder decisions are.

The check belongs on the element that receives the text, not on the one that was clicked. A row with a target, such as the one that writes into Label1, resolves to a member of another family, and that member's property is the one about to be overwritten. For this reason mayWrite takes the resolved target and reads row.property from it. Both properties that rows write, Caption and ToolTipText, are read as QString by the element's own accessors, so as<QString> is the right type for them. The null check on the target has to come before this read, and it does.

I treat a caption of blanks like an empty one, by trimming it before testing it. On the canvas, two blanks look exactly like no caption, and the operator has the same trouble seeing the font. The test is only made for OnlyBlank rows, so a tooltip or caption written by any other row is never inspected. I also move the family and range test into covers(), so that the loop asks two named questions in turn: whether the row is meant for this member, and whether it may write there. The comparisons keep their inclusive bounds.

Take Label44 at index 3 with an empty caption. Under the present lines no row matches and the caption stays empty; under the new ones the Label44 row covers index 3, the caption is blank, and it becomes TEXT EXAMPLE. If the same label reads Side B, it still reads Side B after the click. Label54 is a single control whose index is -1, which put() raises to 0, so its row matches from first = 0 onwards.

A second click on a filled label does nothing, because TEXT EXAMPLE is no longer blank. If the operator then types a caption, later clicks leave that alone too. The rows are for the click only, so pressing one of these labels still changes just its opacity, until the click arrives. The sample text is an ordinary caption once it is there, so it is probably saved with the Skin like any other sample text.

A test should click a member of each of the four families with an empty caption and expect TEXT EXAMPLE, then repeat that with a caption of blanks. It should click one that has a caption and expect it unchanged. It should also pin the default by giving a Label53 member's counterpart in Label1 some text and checking that a click on Label53 still replaces it. The comment at the top of the file says that every matching row is applied, which stops being true, so it needs the exception, and a remark above kOpaqueOnPress should tell the next person who extends that list to think of kOnClick.

@@ -3,8 +3,9 @@
  * rows. put() matches each row against the element's family and index, and writes what textOf()
  * builds into a property of that element or of the member at the same index in another family.
  * Every matching row is applied in table order, so one member can get several texts, such as
- * Label59's caption and its tooltip. A third table only answers turnsOpaqueOnPress() and sets
- * nothing.
+ * Label59's caption and its tooltip. The exception is a row marked Replaces::OnlyBlank, which is
+ * passed over where there is a text already. A third table only answers turnsOpaqueOnPress() and
+ * sets nothing.
  */
 #include "canvas/placeholders.h"
 
@@ -21,6 +22,10 @@
 
 enum class Numbered { No, Yes };
 
+// What a row may write over. OnlyBlank is for labels whose captions the operator may have written:
+// the sample text fills an empty one and leaves any other as it is.
+enum class Replaces { Anything, OnlyBlank };
+
 // A row covers the members of family whose index runs from first to last inclusive; with the
 // defaults it covers all of them and writes the caption of the clicked element itself.
 struct Placeholder {
@@ -33,6 +38,7 @@
   int shift = 0;  ///< taken from the index before it is shown
   Property property = Property::Caption;
   FamilyRef target = nullptr;  ///< takes the text in the element's place
+  Replaces replaces = Replaces::Anything;  ///< asked of the property that takes the text
 };
 
 constexpr std::u16string_view kExample = u"TEXT EXAMPLE";
@@ -93,6 +99,12 @@
      .before = u"Track Listing ",
      .numbered = Numbered::Yes,
      .target = kCanvas<&Form1::Label1>},
+    // These turn opaque under a press. Without a text an empty one would be a bare patch of its back
+    // colour that doesn't show the font.
+    {.family = kCanvas<&Form1::Label41>, .before = kExample, .replaces = Replaces::OnlyBlank},
+    {.family = kCanvas<&Form1::Label44>, .before = kExample, .replaces = Replaces::OnlyBlank},
+    {.family = kCanvas<&Form1::Label54>, .before = kExample, .replaces = Replaces::OnlyBlank},
+    {.family = kCanvas<&Form1::Label55>, .before = kExample, .replaces = Replaces::OnlyBlank},
 };
 
 // Label16's members 0 to 6 read TRACK and those from 7 on read ALBUM, with no number.
@@ -110,6 +122,8 @@
     {.family = kCanvas<&Form1::Label16>, .before = u"ALBUM", .first = 7},
 };
 
+// A family that is listed here should have a row in kOnClick as well, so that an empty label shows
+// its font and not only its back colour.
 constexpr FamilyRef kOpaqueOnPress[] = {
     kCanvas<&Form1::Label27>, kCanvas<&Form1::Label33>, kCanvas<&Form1::Label34>,
     kCanvas<&Form1::Label44>, kCanvas<&Form1::Label45>, kCanvas<&Form1::Label41>,
@@ -124,15 +138,28 @@
   return text + QStringView(row.after).toString();
 }
 
+// Whether the row is meant for the member of that family at that index.
+bool covers(const State& state, const Placeholder& row, const Family* family, int index) {
+  return &row.family(state) == family && index >= row.first && index <= row.last;
+}
+
+// Whether the row may write into the element that takes its text. Blanks alone show nothing on the
+// canvas, so a text of blanks counts as none.
+bool mayWrite(const Placeholder& row, const Element& target) {
+  if (row.replaces == Replaces::Anything) return true;
+  return target.as<QString>(row.property).trimmed().isEmpty();
+}
+
 void put(State& state, Element& element, std::span<const Placeholder> rows) {
   // An element that reports a negative index is matched and numbered as member 0.
   const int index = std::max(0, element.index());
   for (const Placeholder& row : rows) {
-    if (&row.family(state) != element.family() || index < row.first || index > row.last) continue;
+    if (!covers(state, row, element.family(), index)) continue;
     // With a target, the member at the same index of that family takes the text; when find returns
     // null the row writes nothing.
     Element* target = row.target ? row.target(state).find(index) : &element;
-    if (target) target->set(row.property, textOf(row, index));
+    if (!target || !mayWrite(row, *target)) continue;
+    target->set(row.property, textOf(row, index));
   }
 }
 
